The box-face test and both edge tests against an environment triangle each carry their own copy of the rules for when a candidate becomes the deciding feature: the slack over the earlier best, the margin limit, the reset of the contact count and the silence of a one-sided triangle hit from behind. The copies keep their state in different ways, so it is hard to see that they agree, and a correction to one can easily miss the others. Please have these rules stated once and followed by all three tests. Callers must get the same counts and contacts as today.

The three feature tests all do the same job at their core. Each walks over some candidates, compares a separation with the best so far, may declare the box separated, and otherwise lets the candidate win and perhaps writes contacts. Only the geometry that yields the separation differs. The present code spells out the common part separately in each test, and each copy looks different.

In the box-face test the state is a pair of flags, `candidate` and `wrote`. The separation goes into `work.bestSep` at once, but `work.contactCount` is set after the loop from `wrote`. The triangle-edge test that crosses box axes with the edge has no `wrote` flag. It sets `work.contactCount` to 0 as soon as a candidate wins and back to 1 after writing. The interior edge test calls its flag `decided`, also clears the count early, and later assigns it from `points`.

`InnerVertexOnFace` is the most awkward copy. It takes the threshold as a parameter, returns one of three results, and reports through the `wrote` reference whether the win came with a contact. Its caller must then merge `innerWrote` into its own `wrote`, but only for a decided result. A missed assignment there would leave a stale contact counted under a new separation.

The one-sided rule is written in several forms too. The box-face test asks whether the triangle is two-sided or the product is at least 0. The edge tests ask whether it is not two-sided and a value is below 0. The inner-vertex helper goes through a variable called `opposing`, and the main function applies the check to `d` before the plane contacts. They all mean the same thing: a one-sided triangle reports nothing when the box is behind it.

I want one small struct, `FeatureBid`, that a test creates when it starts. It refers to the data, the work record and the contact array, and it holds one flag, `decided`. `Loses` answers the threshold question, `Separates` the margin question, `Win` records a new deciding candidate, `AddContact` writes and counts, and `Result` gives the open or decided value. The one-sided rule becomes a free function, `CanReport`, because the main function needs it outside any bid.

The key choice is that `Win` always sets the count to 0 and `AddContact` increments it. A winner that writes nothing then leaves 0 without any flag, and a winner that writes seven points leaves 7. This makes `wrote` unnecessary in the box-face test and in the helper. A change of deciding candidate and the loss of the earlier contacts become a single step.

The box-face test then updates `work.contactCount` inside the loop, which it does not do today. That has no effect on its outcome. If no candidate wins, the count is not touched, as now. If a later axis returns `kBoxFeatureSeparated`, the main function returns 0 whatever the count says. Otherwise the count reflects the last winner, which is exactly what `wrote` expresses today.

I considered putting these operations on the work record itself, or keeping one bid alive across the whole test. The record is declared in a header that other code includes, and the rule for one feature test has no need to be public. A single long-lived bid would be wrong, because the slack applies to the first candidate of each test. The flag has to start as false each time, so a fresh bid per test is the natural scope.

The order of the checks must stay where it is. The box-face test looks at the margin before the threshold, so a wide gap separates even when it would not win. The edge tests look at the threshold first and the margin second. The inner-vertex helper checks that the moved vertex is within the face before it lets `along` separate the box. For this reason I keep `Loses` and `Separates` as two questions instead of merging them into one verdict, and each caller asks them in its present order.

Take a box-face example with a best separation of -1 from the triangle's normal and a candidate of -0.1 on one axis. The present threshold is -0.9999, so the candidate wins, `wrote` becomes true when the triangle faces the box, and the count ends at 1 with a depth of -0.1. With the bid, `Loses` compares against the same -0.9999, `Win` sets the count to 0, and `AddContact` raises it to 1. If the triangle is one-sided and the product of normal component and sign is -0.5, both forms end with a best separation of -0.1 and a count of 0.

The inner vertex has a similar case. With `s` at -0.1 and a normal component of 0.5, `along` is -0.2. If the best so far is -0.15, the threshold is -0.1499, so `s` passes but `along` does not. Today the helper stores -0.1 and returns a decided result with `wrote` false, which gives a count of 0. The new helper calls `Win` with -0.1 and adds no contact, so the outcome is the same. It now only has to tell its caller whether the box is separated, so it can return a `bool`.

In the interior edge test, a side is rejected when one of the level crossings falls off the triangle's edge, and this must happen before the side wins. Today that takes the arrays `q` and `chosen` plus an `onEdge` flag threaded through the loop condition. I move this into `LevelCrossings`, which fills finished depths and positions and returns 0 when a crossing is off the edge. The deepest crossing always passes the level check, so 0 cannot mean anything else for ordinary numbers. The limit of `kMaxInteriorPoints` stays in the loop.

For example, take plane distances of -0.2, -0.2 and 0.3 with a best so far of -0.5. Sigma 1 gives a depth of -0.2, and two level crossings at fractions 0.25 and 0.75 give two contacts, today and with the new code. Sigma -1 would then have a depth of -0.3, which loses against -0.2. If the second fraction were 1.2 instead, sigma 1 would be skipped and the record would keep its earlier separation and count, because nothing calls `Win` first.

Tests should pin counts as well as contacts, because the bookkeeping is what moves. The useful cases are a one-sided triangle won from behind with a count of 0, a second box axis that ties with the first and replaces its contact, an inner vertex that wins without a contact, and an interior edge with two level crossings and with one off the end. Each of these should give the same answer before and after, and the arithmetic behind the separations and positions keeps its present form.

@@ -56,12 +56,46 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
-// The threshold a candidate must reach: the best so far plus the slack for
-// the first candidate of a test, then the last candidate's separation.
-float Threshold(const TestBoxStaticColWithEnvWorkData& work, bool candidateFound)
-{
-    return candidateFound ? work.bestSep : work.bestSep + kFeatureSlack;
-}
+// Whether the triangle gives contacts to a box on this side of it. A negative value of towards
+// means that the box is behind the triangle, where only a two-sided one reports.
+bool CanReport(const PSEnvColTriangleData& t, float towards)
+{
+    return IsTwoSided(t) || towards >= 0.0f;
+}
+
+// One feature test's bid to decide the contacts. It holds the rules that the box-face test and
+// both edge tests share. Each test starts its own, since the slack applies once per test.
+struct FeatureBid {
+    const TestBoxStaticColWithEnvData& data;
+    TestBoxStaticColWithEnvWorkData& work;
+    PSColTestContactInfo* contacts;
+    // Whether a candidate of this test has won so far.
+    bool decided = false;
+
+    // The first winner of a test must beat the best so far by the slack. After that a candidate
+    // only has to match the last winner.
+    bool Loses(float s) const { return s < (decided ? work.bestSep : work.bestSep + kFeatureSlack); }
+
+    // A gap wider than the margin along one axis rules out contacts altogether.
+    bool Separates(float s) const { return s > data.margin; }
+
+    // Makes a candidate the deciding one. The contacts of the feature it replaces are given up
+    // here, so a winner that adds none leaves a count of 0.
+    void Win(float s)
+    {
+        decided = true;
+        work.bestSep = s;
+        work.contactCount = 0;
+    }
+
+    // Adds a contact of the last winner.
+    void AddContact(float depth, const BUVector3& normal, const BUVector3& position)
+    {
+        Write(contacts[work.contactCount++], depth, normal, position);
+    }
+
+    unsigned Result() const { return decided ? kBoxFeatureDecided : kBoxFeatureOpen; }
+};
 
 // Whether p (in box coordinates) lies within the box on the axes other than skip.
 bool WithinOtherExtents(const TestBoxStaticColWithEnvData& data, const BUVector3& p, unsigned skip)
@@ -121,34 +155,33 @@
     // one-sided triangle does not fall through to the plane contacts.
     if (decided != 0)
         return work.contactCount;
-    if (d < 0.0f && !IsTwoSided(t))
+    if (!CanReport(t, d))
         return 0;
     return TestBoxStaticColWithEnvComputeTriPlaneContacts(data, work, contacts);
 }
 
 namespace {
 
-// A triangle vertex on a box face, measured along the face normal instead:
-// open when it gives no candidate (not under the face).
-unsigned InnerVertexOnFace(const TestBoxStaticColWithEnvData& data, TestBoxStaticColWithEnvWorkData& work,
-                           unsigned axis, float sign, float s, float threshold, unsigned vertex,
-                           PSColTestContactInfo* contacts, bool& wrote)
-{
+// A triangle vertex on a box face, measured along the triangle's normal instead. Returns true when
+// this separates the box. A vertex that is not under the face leaves the bid as it was.
+bool InnerVertexOnFace(FeatureBid& bid, unsigned axis, float sign, float s, unsigned vertex)
+{
+    const TestBoxStaticColWithEnvData& data = bid.data;
+    const TestBoxStaticColWithEnvWorkData& work = bid.work;
     const PSEnvColTriangleData& t = *data.triangle;
     const float ln = Comp(work.localNormal, axis);
-    wrote = false;
     // The face is nearly parallel to the triangle's normal here, so the division below would blow
     // up. The candidate still wins, but without a contact.
     if (std::fabs(ln) < kOnPlane) {
-        work.bestSep = s;
-        return kBoxFeatureDecided;
+        bid.Win(s);
+        return false;
     }
     // Converts the gap along the box axis to one along the triangle's normal: -0.1 with a normal
     // component of 0.5 becomes -0.2.
     const float along = s / std::fabs(ln);
-    if (along < threshold) {
-        work.bestSep = s;
-        return kBoxFeatureDecided;
+    if (bid.Loses(along)) {
+        bid.Win(s);
+        return false;
     }
     // Along the face normal onto the box face the vertex faces.
     const BUVector3& v = work.localVertices[vertex];
@@ -158,18 +191,16 @@
     const float face = -sign * Comp(data.halfExtents, axis);
     const BUVector3 moved = v + work.localNormal * ((face - Comp(v, axis)) / ln);
     if (!WithinOtherExtents(data, moved, axis))
-        return kBoxFeatureOpen;
-    if (along > data.margin)
-        return kBoxFeatureSeparated;
-    // The triangle's normal points away from the box. A two-sided triangle reports it flipped, a
-    // one-sided one gives no contact.
-    const bool opposing = sign * ln < 0.0f;
-    work.bestSep = along;
-    if (opposing && !IsTwoSided(t))
-        return kBoxFeatureDecided;
-    Write(contacts[0], along, opposing ? -t.plane.mNormal : t.plane.mNormal, t.vertices[vertex]);
-    wrote = true;
-    return kBoxFeatureDecided;
+        return false;
+    if (bid.Separates(along))
+        return true;
+    bid.Win(along);
+    // Below 0 the triangle's normal points away from the box, and a two-sided triangle reports it
+    // flipped.
+    const float towards = sign * ln;
+    if (CanReport(t, towards))
+        bid.AddContact(along, towards < 0.0f ? -t.plane.mNormal : t.plane.mNormal, t.vertices[vertex]);
+    return false;
 }
 
 } // namespace
@@ -180,8 +211,7 @@
                                          PSColTestContactInfo* contacts)
 {
     const PSEnvColTriangleData& t = *data.triangle;
-    bool candidate = false;
-    bool wrote = false;
+    FeatureBid bid{data, work, contacts};
     unsigned positive = 0;
     for (unsigned j = 0; j < 3; ++j) {
         // Finds the triangle's lowest and highest vertex along this axis. On equal values the
@@ -204,40 +234,26 @@
         const float s = positiveSide ? min - half : -max - half;
         const float sign = positiveSide ? -1.0f : 1.0f;
         const unsigned vertex = positiveSide ? lo : hi;
-        if (s > data.margin)
+        if (bid.Separates(s))
             return kBoxFeatureSeparated;
         // Gaps along two axes at once count as separated even if each is within the margin, for
         // example 0.05 and 0.02 with a margin of 0.1.
         if (s > 0.0f && ++positive == 2)
             return kBoxFeatureSeparated;
-        const float threshold = Threshold(work, candidate);
-        if (s < threshold)
+        if (bid.Loses(s))
             continue;
         if (IsInnerVertex(t, vertex)) {
-            bool innerWrote = false;
-            const unsigned result = InnerVertexOnFace(data, work, j, sign, s, threshold, vertex, contacts, innerWrote);
-            if (result == kBoxFeatureSeparated)
-                return result;
-            // An open result leaves the previous candidate, its contact and the best separation as
-            // they were.
-            if (result == kBoxFeatureDecided) {
-                candidate = true;
-                wrote = innerWrote;
-            }
-            continue;
-        }
-        candidate = true;
-        work.bestSep = s;
-        // A one-sided triangle gives a contact only if its normal faces the box. The best
-        // separation is raised either way, so later features must still beat it.
-        wrote = IsTwoSided(t) || Comp(work.localNormal, j) * sign >= 0.0f;
-        if (wrote)
-            Write(contacts[0], s, data.worldTransform.GetRow(static_cast<int>(j)) * sign, t.vertices[vertex]);
-    }
-    if (!candidate)
-        return kBoxFeatureOpen;
-    work.contactCount = wrote ? 1 : 0;
-    return kBoxFeatureDecided;
+            if (InnerVertexOnFace(bid, j, sign, s, vertex))
+                return kBoxFeatureSeparated;
+            continue;
+        }
+        // The best separation is raised even when the triangle gives no contact, so later features
+        // must still beat it.
+        bid.Win(s);
+        if (CanReport(t, Comp(work.localNormal, j) * sign))
+            bid.AddContact(s, data.worldTransform.GetRow(static_cast<int>(j)) * sign, t.vertices[vertex]);
+    }
+    return bid.Result();
 }
 
 // Tests the three axes formed by crossing each box axis with this triangle edge. The best axis
@@ -250,7 +266,7 @@
     const BUVector3& a = work.localVertices[edge];
     const BUVector3 e = work.localVertices[(edge + 1) % 3] - a;
     const BUVector3 toThird = work.localVertices[(edge + 2) % 3] - a;
-    bool candidate = false;
+    FeatureBid bid{data, work, contacts};
     for (unsigned k = 0; k < 3; ++k) {
         BUVector3 axis = UnitAxis(k) ^ e;
         // An axis in the triangle's plane separates nothing.
@@ -268,16 +284,14 @@
         // The box centre is the origin, so -a.Dot(axis) is its distance beyond the edge. A dot
         // product of -1.2 and a radius of 1 leave a gap of 0.2.
         const float s = -a.Dot(axis) - radius;
-        if (s < Threshold(work, candidate))
-            continue;
-        if (s > data.margin)
+        if (bid.Loses(s))
+            continue;
+        if (bid.Separates(s))
             return kBoxFeatureSeparated;
-        candidate = true;
-        work.bestSep = s;
-        // The new winner discards the earlier contact. The count returns to 1 only after all the
-        // checks below have passed.
-        work.contactCount = 0;
-        if (!IsTwoSided(t) && work.localNormal.Dot(axis) < 0.0f)
+        // From here on the axis has won. It adds its contact only after all the checks below have
+        // passed.
+        bid.Win(s);
+        if (!CanReport(t, work.localNormal.Dot(axis)))
             continue;
         // The box edge along k nearest the triangle edge, against the axis.
         BUVector3 start(0.0f, 0.0f, 0.0f);
@@ -305,10 +319,9 @@
         const BUVector3& w1 = t.vertices[(edge + 1) % 3];
         // The fraction q found in box coordinates holds for the world vertices too, so the contact
         // point lies on the triangle's edge.
-        Write(contacts[0], s, ToWorldDirection(data, axis), w0 + (w1 - w0) * q);
-        work.contactCount = 1;
-    }
-    return candidate ? kBoxFeatureDecided : kBoxFeatureOpen;
+        bid.AddContact(s, ToWorldDirection(data, axis), w0 + (w1 - w0) * q);
+    }
+    return bid.Result();
 }
 
 namespace {
@@ -317,6 +330,31 @@
     BUVector3 point; // world
     float planeDist; // from the triangle's plane
 };
+
+struct EdgePoint {
+    float depth;        // the crossing's, on the side being tried
+    BUVector3 position; // world, on the triangle's edge
+};
+
+// Collects the crossings level with the deepest one, so a box edge or face lying flat gives several
+// points. The triangle's edge runs from start along e. Returns 0 when one of the points falls off
+// it, which rejects this side altogether.
+unsigned LevelCrossings(const Crossing* crossings, unsigned count, float sigma, float depth, const BUVector3& start,
+                        const BUVector3& e, EdgePoint* out)
+{
+    const float ee = e.LengthSq();
+    unsigned points = 0;
+    for (unsigned i = 0; i < count && points < kMaxInteriorPoints; ++i) {
+        const float crossingDepth = sigma * crossings[i].planeDist;
+        if (crossingDepth > depth + kOnPlane)
+            continue;
+        const float q = (crossings[i].point - start).Dot(e) / ee;
+        if (!(q >= 0.0f && q <= 1.0f))
+            return 0;
+        out[points++] = EdgePoint{crossingDepth, start + e * q};
+    }
+    return points;
+}
 
 // Where the box's edges cross the world plane (edge plane) ep; g the
 // centre's distance, p[k] the plane's reach along each axis.
@@ -382,8 +420,7 @@
 
     const BUVector3& k0 = t.vertices[edge];
     const BUVector3 e = t.vertices[(edge + 1) % 3] - k0;
-    const float ee = e.LengthSq();
-    bool decided = false;
+    FeatureBid bid{data, work, contacts};
     // Sigma 1 treats the box as lying in front of the triangle, -1 as lying behind it.
     for (const float sigma : {1.0f, -1.0f}) {
         // The corner deepest against sigma x normal must lie beyond the edge plane.
@@ -399,38 +436,23 @@
         float depth = sigma * crossings[0].planeDist;
         for (unsigned i = 1; i < count; ++i)
             depth = std::fmin(depth, sigma * crossings[i].planeDist);
-        if (depth < Threshold(work, decided))
-            continue;
-        if (depth > data.margin)
+        if (bid.Loses(depth))
+            continue;
+        if (bid.Separates(depth))
             return kBoxFeatureSeparated;
-        float q[kMaxInteriorPoints];
-        unsigned chosen[kMaxInteriorPoints];
-        unsigned points = 0;
-        bool onEdge = true;
-        // Collects the crossings level with the deepest one, so a box edge or face lying flat
-        // gives several contacts. One that falls off the triangle edge stops the loop and rejects
-        // this side altogether.
-        for (unsigned i = 0; i < count && points < kMaxInteriorPoints && onEdge; ++i) {
-            if (sigma * crossings[i].planeDist > depth + kOnPlane)
-                continue;
-            q[points] = (crossings[i].point - k0).Dot(e) / ee;
-            onEdge = q[points] >= 0.0f && q[points] <= 1.0f;
-            chosen[points++] = i;
-        }
-        if (!onEdge)
-            continue;
-        decided = true;
-        work.bestSep = depth;
-        // The count is cleared before the one-sided check, so a win from behind drops the earlier
-        // contacts and adds none.
-        work.contactCount = 0;
-        if (sigma < 0.0f && !IsTwoSided(t))
+        EdgePoint level[kMaxInteriorPoints];
+        const unsigned points = LevelCrossings(crossings, count, sigma, depth, k0, e, level);
+        if (points == 0)
+            continue;
+        // The side wins before the one-sided check, so a win from behind drops the earlier contacts
+        // and adds none.
+        bid.Win(depth);
+        if (!CanReport(t, sigma))
             continue;
         for (unsigned i = 0; i < points; ++i)
-            Write(contacts[i], sigma * crossings[chosen[i]].planeDist, t.plane.mNormal * sigma, k0 + e * q[i]);
-        work.contactCount = points;
-    }
-    return decided ? kBoxFeatureDecided : kBoxFeatureOpen;
+            bid.AddContact(level[i].depth, t.plane.mNormal * sigma, level[i].position);
+    }
+    return bid.Result();
 }
 
 namespace {
